The device list offers no tool tips. When the preferences hide the rate or quality column, the row still holds those values, but the user cannot read them anywhere in the list. A narrow column can also cut a name or a heading short. Hovering over any cell of a device should show its name, MAC address, rate and quality, labelled like the column headings, whichever columns are shown. The password stays out of the tip. Hovering over a column heading should show its full title. Cell texts, headings and change notifications must stay as they are.

The model answers a fixed set of roles today. For a cell, `data()` handles display, edit, decoration and `kStationRole`, and everything else falls to the default, which returns an empty `QVariant`. For a heading, `headerData()` returns early unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in either case, and no tool tip appears.

This matters most when a column is hidden. `DeviceListColumns` reports -1 for a hidden rate or quality column, so the matching branch in `text()` is never reached. The `DeviceRow` still carries `rate` and `band`, because `show()` copies whole rows and not just the shown cells. The value is in memory, but the list has no way to present it.

Take a list with `rate` false and `quality` true, and a row whose rate is 86.5. Column 2 is then quality and column 3 is the password, so no column produces the rate text. `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` on each of the four cells. With the new code each of those cells returns a tip that contains a line reading `速率(Mbps): 86.50`, with the label in the program's language. With both columns shown the tip has the same four lines, which still helps when a long name does not fit its column.

The obstacle to a tip is that both `text()` and `headerData()` are keyed by column number, and a hidden field has no column number. Calling `text(r, columns_.rate_column())` for a hidden rate would pass -1 and only work by accident, because -1 happens to equal the hidden column's index. It would also go wrong when both columns are hidden: the quality request would be -1 too, and the rate branch, which comes first, would answer it.

So I separate the two questions. `field_at` maps a column to a `RowField`, while `field_title` and `field_text` give the label and value of a field without knowing about columns. `text()` and `headerData()` become a lookup followed by one of these, and the tip asks for the fields directly. The alternative is to leave both functions alone and repeat the four labels and conversions in the tip. That is less disruptive, but a heading and its label in the tip could then drift apart.

The comparisons in `field_at` are the same ones, in the same order, as the two existing chains, so each column keeps its text and heading. An unknown column still gives an empty string from `text()` and an invalid `QVariant` from `headerData()`, since both keep their final `return {}`. The remark about -1 moves to `field_at`, where those comparisons now live, and `text()` keeps only the part about rows outside the model.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text by looking at its content, and the device name is probably free text, since the name cell is editable. A name such as `Hall <b>2</b>` in a plain tip could be taken as markup and lose its tags. I therefore build the tip explicitly as rich text, pass each line through `toHtmlEscaped()`, and join the lines with `<br>`. The name then reads exactly as it does in the cell. The paragraph uses `white-space:pre` so that Qt does not wrap a line in the middle of a value.

I leave the password out on purpose. It always has a column of its own, because `password_column()` never returns -1, so it is not one of the values that get lost. Showing it in a popup over whichever cell the pointer rests on would be more than the user asked for by hovering over a name. The labels are the existing heading texts, so the catalogues need no new entries, and the tip follows the program's language as the headings do.

Change notifications are the other decision. When a refresh alters the rate of a row whose rate column is hidden, the tip changes but no cell text does, and `show()` emits nothing. Emitting `dataChanged` on the name cell would keep the signal strictly complete, but the comment in that loop explains why this is harmful: it would reset an open editor. Views ask for the tip when the pointer rests on a cell, so the next hover picks up the new value anyway. I keep the emission rule as it is and record the reason beside it.

For headings, accepting `Qt::ToolTipRole` alongside `Qt::DisplayRole` is enough. The tip is the plain title, the same string as the heading, which is useful when the section is too narrow to show `速率(Mbps)` in full. Vertical headers and other roles still get an invalid `QVariant`. The sort proxy should need nothing, because `QSortFilterProxyModel` forwards these roles to its source model by default.

A few values deserve a thought. A rate of 0 reads as `?` in the tip, and a row without a measured band shows the default `-`, because the tip uses the same conversions as the cells. The tip is the same for all cells of a row, so the pointer's column does not matter. Invalid indexes and rows past the end are already turned away at the top of `data()`, before the new case is reached.

A test should build the model with both optional columns hidden and check that the tip of a row contains its rate and its band under the right labels, since that is the combination where two fields share the index -1. It should also check that the tip does not contain the password text, that a name with `<` and `&` comes out escaped, and that a heading gives the same string for both roles. Finally, a refresh that changes only a hidden rate should emit no `dataChanged`, while the tip read afterwards shows the new rate.

@@ -3,16 +3,64 @@
  * a new set of rows into the model's own copy, matching rows by MAC. It removes rows that are
  * gone, appends new ones, and sends dataChanged only for cells whose text or icon differs. The
  * proxy does not re-sort by itself; it sorts only when sort_rows is called, using row_goes_first
- * on each row's sort key.
+ * on each row's sort key. Each cell's tool tip gives the row's name, MAC, rate and quality, also
+ * when the rate or quality column is hidden.
  */
 #include "ui/device_rows_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 #include "session/device_row_order.h"
 #include "ui/translated_text.h"
 
 namespace zv::ui {
+
+namespace {
+
+// What a row has to tell, whether or not the list has a column for it.
+enum class RowField { Name, Mac, Rate, Quality, Password };
+
+// The field that `column` shows. The rate and quality columns are -1 when hidden, and no asked-for
+// column is -1, so a hidden column's branch is never taken.
+std::optional<RowField> field_at(const DeviceListColumns& columns, int column) {
+  if (column == 0) return RowField::Name;
+  if (column == 1) return RowField::Mac;
+  if (column == columns.rate_column()) return RowField::Rate;
+  if (column == columns.quality_column()) return RowField::Quality;
+  if (column == columns.password_column()) return RowField::Password;
+  return std::nullopt;
+}
+
+QString field_title(RowField field) {
+  if (field == RowField::Name) return qtr("设备名称");
+  if (field == RowField::Mac) return qtr("MAC地址");
+  if (field == RowField::Rate) return qtr("速率(Mbps)");
+  if (field == RowField::Quality) return qtr("质量");
+  return qtr("密码");
+}
+
+QString field_text(const DeviceRow& shown, RowField field) {
+  if (field == RowField::Name) return QString::fromStdString(row_name_text(shown));
+  if (field == RowField::Mac) return QString::fromStdString(format_mac(shown.mac));
+  if (field == RowField::Rate) return QString::fromStdString(row_rate_text(shown));
+  if (field == RowField::Quality)
+    return QString::fromUtf8(shown.band.data(), static_cast<qsizetype>(shown.band.size()));
+  return QString::fromStdString(row_password_text(shown));
+}
+
+// One line per field, without the password, which always has its column. Qt guesses whether a tool
+// tip is rich text, so this one always is, and a name with "<" in it is escaped to read as written.
+QString row_tool_tip(const DeviceRow& shown) {
+  QStringList lines;
+  for (const RowField field : {RowField::Name, RowField::Mac, RowField::Rate, RowField::Quality})
+    lines << (field_title(field) + QStringLiteral(": ") + field_text(shown, field)).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 DeviceRowsModel::DeviceRowsModel(DeviceListColumns columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -30,17 +78,10 @@
   return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
 }
 
-// The rate and quality columns are -1 when hidden, and no asked-for column is -1, so a hidden
-// column's branch is never taken. A row outside the model gives an empty string.
+// A row outside the model gives an empty string.
 QString DeviceRowsModel::text(int r, int column) const {
   if (r < 0 || r >= rowCount()) return {};
-  const DeviceRow& shown = row(r);
-  if (column == 0) return QString::fromStdString(row_name_text(shown));
-  if (column == 1) return QString::fromStdString(format_mac(shown.mac));
-  if (column == columns_.rate_column()) return QString::fromStdString(row_rate_text(shown));
-  if (column == columns_.quality_column())
-    return QString::fromUtf8(shown.band.data(), static_cast<qsizetype>(shown.band.size()));
-  if (column == columns_.password_column()) return QString::fromStdString(row_password_text(shown));
+  if (const auto field = field_at(columns_, column)) return field_text(row(r), *field);
   return {};
 }
 
@@ -54,6 +95,9 @@
       if (index.column() == 0 && !icons_.empty())
         return icons_[static_cast<std::size_t>(row_icon(row(index.row()).deviceType)) % icons_.size()];
       return {};
+    case Qt::ToolTipRole:
+      // The same for every column of the row: a hidden column has no cell to hover over.
+      return row_tool_tip(row(index.row()));
     case kStationRole:
       // The station index is returned for every column of the row, not only column 0.
       return row(index.row()).station;
@@ -63,12 +107,9 @@
 }
 
 QVariant DeviceRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == 0) return qtr("设备名称");
-  if (section == 1) return qtr("MAC地址");
-  if (section == columns_.rate_column()) return qtr("速率(Mbps)");
-  if (section == columns_.quality_column()) return qtr("质量");
-  if (section == columns_.password_column()) return qtr("密码");
+  // The tool tip repeats the title, for a section too narrow to show it whole.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (const auto field = field_at(columns_, section)) return field_title(*field);
   return {};
 }
 
@@ -108,7 +149,9 @@
     // reported on the name cell.
     const bool iconChanged = row_icon(rows_[static_cast<std::size_t>(r)].deviceType) != row_icon(next.deviceType);
     rows_[static_cast<std::size_t>(r)] = next;
-    // Only the cells that changed: telling an unchanged name would reset an open editor.
+    // Only the cells that changed: telling an unchanged name would reset an open editor. A change
+    // that only the tool tip shows (a hidden rate or quality) is not told: views read the tip anew
+    // at each hover.
     for (int column = 0; column < columnCount(); ++column)
       if (text(r, column) != before[static_cast<std::size_t>(column)] || (column == 0 && iconChanged))
         emit dataChanged(index(r, column), index(r, column));
